The joined rows benchmark times the open, a whole-column read and a filter, but not what a user scrolling the grid waits for. Time showing screens of rows across the result too, in the default run and alone with PASTORIN_BENCH_ONLY=screens.

The benchmark opens the query and then runs two optional measurements: every column read in one pass for an export, and the filter on Sex. Neither resembles a grid, which asks for a few rows by position at wherever the user has scrolled to. For a joined query that matters, because the columns not kept in memory are read from the tables for the rows asked for. A slowdown in that path could leave the existing figures unchanged.

I read through displayTextAt, since DataSet offers it for grids to read a row without moving the current record. valueAt reads a window of rows around the one asked for, and displayTextAt probably goes through the same window. Screens of consecutive rows at distant positions therefore suit the measurement better than single scattered rows, which would mostly time window reads that a grid never wastes like that. Calling readColumns again would only repeat the export case.

The new block has to run before the filter block, because setFiltered(true) shrinks the rows and would make the result depend on which measurements were selected. In a full run it follows the column read, so the store's pages are probably warm by then; running it alone leaves only the open before it. The comment on the open speaks of both later measurements, which becomes wrong with three, and the file's opening comment has to list the new value.

With PASTORIN_BENCH_ONLY=screens, the present code prints only the open line, because the value matches neither block. With the new block, a second line follows. For a result of 50,000 rows, 50 screens of 40 rows start at 0, 1019 and so on up to 49960, so the last screen ends on the last row and the line reports 2000 rows. A result of 25 rows gives a start of 0 every time and stops at row 24, so it reports 1250 rows. An empty result reads nothing and reports 0. Those counts are what a check should pin down, not the times.

@@ -1,6 +1,7 @@
 // View Animals In Pastures' query on a generated herd: its opening, every column read for an
-// export or a printout, and a filter on a column read for the rows asked for (the animal's
-// sex), each timed on its own (PASTORIN_BENCH_ONLY=open|columns|filter, else all three).
+// export or a printout, screens of rows as a scrolled grid reads them, and a filter on a
+// column read for the rows asked for (the animal's sex), each timed on its own
+// (PASTORIN_BENCH_ONLY=open|columns|screens|filter, else all four).
 // The herd: PASTORIN_BENCH_HERD_CACHE/<animals>-0001 (PASTORIN_BENCH_ANIMALS, 50,000 by
 // default), copied into a temporary folder first.
 
@@ -80,8 +81,8 @@
     q.setJoinedRows(decl->joinedTables, decl->keptFields);
     q.setFilterCaseInsensitive(decl->filterCaseInsensitive);
     {
-        // The open always runs whatever PASTORIN_BENCH_ONLY says, because both later measurements
-        // need the opened query.
+        // The open always runs whatever PASTORIN_BENCH_ONLY says, because every later measurement
+        // needs the opened query.
         const Timing t;
         q.open();
         t.print("open (joined here)", q.recordCount());
@@ -97,6 +98,22 @@
         // 50,000. The max keeps a query with no columns from dividing by zero.
         t.print("every column (export, printout)", cells / std::max<qint64>(1, qint64(every.size())));
     }
+    if (only.isEmpty() || only == QLatin1String("screens")) {
+        // Screens spread evenly from the first row to the last, before the filter takes rows away.
+        constexpr int Screens = 50;
+        constexpr int ScreenRows = 40;
+        const int rows = q.recordCount();
+        const int lastTop = std::max(0, rows - ScreenRows);
+        const Timing t;
+        qint64 shown = 0;
+        for (int s = 0; s < Screens; ++s) {
+            const int top = int(qint64(lastTop) * s / (Screens - 1));
+            for (int row = top; row < rows && row < top + ScreenRows; ++row, ++shown)
+                for (int f = 0; f < q.fieldCount(); ++f)
+                    q.displayTextAt(row, f);
+        }
+        t.print("screens of rows (grid scrolled)", shown);
+    }
     if (only.isEmpty() || only == QLatin1String("filter")) {
         q.setFilter(QStringLiteral("[Sex] = 'F'"));
         const Timing t;
